Move notation leaves out the from-file or rank when a second man of the same kind can also legally reach the square, but is pinned along its line of movement or is blocking a check. The text is then ambiguous. It should name the mover in those cases.

Short algebraic text needs a file or rank whenever another man of the same kind can legally go to the target. `notate_move` collects those men in `rivals` and drops each one for which `pinned` returns true. `pinned` takes only the rival's square: it lifts the man off the board and asks whether an enemy slider then reaches the king. It never considers where the man is going, so it answers a different question from whether this particular move is legal.

Two kinds of legal move are lost that way. With a White king on e1, rooks on e2 and a4 and a Black rook on e8, the move a4e4 has a rival on e2 that may slide up the e-file. With e2 emptied, the e8 rook reaches e1, so the rival is dropped and a board with `letters` set gives "Re4". The second case is a king already in check. With the king on e1, knights on c3 and g3 and a Black rook on e8 with the e-file open, either knight can block on e4. The line to the king is open whichever knight is lifted, so g3e4 comes out as "Ne4".

I make the test about the move instead of the square: the man is taken off `from` and `to` counts as occupied. That covers both blocking a check and moving along the pin line. A slider standing on `to` would be captured, so it must also be left out of the attacking sets, otherwise taking the pinning piece would still look illegal. The examples then give "Rae4" and "Nge4". Simply skipping the filter when the king is in check would leave the first case wrong, and it would keep rivals that a second slider pins. Since the function no longer describes a pin, I rename it to `exposes_king`, and the comments where it is used have to follow.

Genuinely pinned rivals must still be ignored. With the king on e1, knights on e2 and b1 and a Black rook on e8, b1c3 stays "Nc3", because occupying c3 does not close the e-file. A side without a king still has no rival dropped. Tests should pin down these three positions, plus one where a rival captures the slider that pins it. The game record and the analysis lines are notated through the same code, so their texts gain the extra character in these positions too.

@@ -74,16 +74,18 @@
   return false;
 }
 
-// A man that cannot leave its square without opening a line from its own
-// king to an enemy slider.
-bool pinned(const NotationBoard& board, int square, int colour) {
+// Whether a man going from `from` to `to` leaves its own king open to an
+// enemy slider. The man counts as standing on `to`, so a step along the pin
+// line, a block of a check and the capture of the slider itself are allowed.
+bool exposes_king(const NotationBoard& board, int from, int to, int colour) {
   const Bitboard king = pieces_of(board, KING, colour);
   if (!king) return false;
   const int king_square = lowest_square(king);
-  const Bitboard occupied = occupancy(board) & ~bit(square);
+  const Bitboard occupied = (occupancy(board) & ~bit(from)) | bit(to);
   const Bitboard queens = pieces_of(board, QUEEN, colour ^ 1);
-  return (RookAttacks(king_square, occupied) & (pieces_of(board, ROOK, colour ^ 1) | queens)) ||
-         (BishopAttacks(king_square, occupied) & (pieces_of(board, BISHOP, colour ^ 1) | queens));
+  const Bitboard straight = (pieces_of(board, ROOK, colour ^ 1) | queens) & ~bit(to);
+  const Bitboard diagonal = (pieces_of(board, BISHOP, colour ^ 1) | queens) & ~bit(to);
+  return (RookAttacks(king_square, occupied) & straight) || (BishopAttacks(king_square, occupied) & diagonal);
 }
 
 // Appends one formatted string at the end of `text`, cut at `size`; a full buffer takes nothing.
@@ -300,17 +302,17 @@
   const bool castling =
       kind == KING && from == (colour == WHITE ? 4 : 60) && (from - to == 2 || to - from == 2);
 
-  // Rivals of the same kind that could go there too, less the pinned ones.
+  // Rivals of the same kind that could go there too, less those whose move would expose their king.
   // A pawn's capture in letters names its file, which tells it apart.
   Bitboard rivals = 0;
   // Kings and pawn steps never need a rival; in letters a pawn's capture already names its file,
   // while in figurines rival pawns are still looked for.
   if (kind != KING && (kind != PAWN || (capture && !board->letters)))
     rivals = attackers(*board, kind, colour, to, occupancy(*board)) & ~bit(from);
-  // Walks a copy of the set while taking pinned rivals out of `rivals`, so the removal does not
+  // Walks a copy of the set while taking such rivals out of `rivals`, so the removal does not
   // disturb the walk.
   for (Bitboard r = rivals; r; r &= r - 1)
-    if (pinned(*board, lowest_square(r), colour)) rivals &= ~bit(lowest_square(r));
+    if (exposes_king(*board, lowest_square(r), to, colour)) rivals &= ~bit(lowest_square(r));
 
   // Play it, then see whether it gives check.
   NotationBoard after = *board;
